Switching the main window to fullscreen and back does not respect where the player keeps it. On a machine with several displays, the fullscreen window is placed at the desktop's origin rather than on the display the window is on. On the way back the window is centred instead of returning to its old position, and a maximized window comes back merely large. Fullscreen should cover the window's own display, and leaving it should restore the position, size and maximized state. If the old position is no longer on a connected display, centring remains right.

The weakness is in SetMainWindowFullscreen. Before it asks SDL for desktop fullscreen, it makes the window borderless and stretches it over the screen, which helps where no window manager carries out the request. It takes the size from the desktop mode of the display that SDL_GetWindowDisplayIndex returns, but it then moves the window to the fixed position 0, 0. The size therefore belongs to the window's own display, while the position does not.

Take two displays side by side, the first 1920x1080 at 0, 0 and the second 1280x1024 at 1920, 0, with an 800x600 window at 2100, 200 on the second. The present code reads 1280x1024 and places that rectangle at 0, 0. It lies on the first display and does not even fill it. The fullscreen request follows straight after, and since SDL chooses the display from where the window stands, the game probably ends up fullscreen on the first display.

The way back has a matching gap. Only the width and height are saved, and the position on return is always SDL_WINDOWPOS_CENTERED, which SDL resolves on its first display. The window in my example comes back as 800x600 at 560, 240 on the first display, although the player had it at 2100, 200 on the second.

The maximized state is lost as well. SDL_GetWindowSize on a maximized window gives the maximized size, and that becomes the size to restore. With a client area of 1920x1040, the code asks for a plain 1920x1040 window on return and never asks for it to be maximized. The player then has a window that fills the screen but has no smaller size to go back to.

All of this follows from remembering too little, so I want one small record of the windowed placement: position, width, height and whether the window was maximized. It sits beside window, renderer and rendererHasVsync, because it describes the same single window. The two function-level statics are the wrong home for it, since neither CreateMainWindow nor DestroyMainWindow can reach them, and a size from one window can outlive that window.

On entering fullscreen I look up the display index once, before anything moves, and use it both for the record and for covering the screen. Covering uses SDL_GetDisplayBounds, which gives the origin and the size together. I prefer that to keeping SDL_GetDesktopDisplayMode and fetching an origin separately, because one rectangle cannot mix two displays. For a desktop fullscreen window, the bounds and the desktop mode should agree on the size. In the example the window is placed at 1920, 0 with 1280x1024, and it returns to 2100, 200 with 800x600.

The maximized case needs more care, because the window's current rectangle is not the one to return to. One option is to call SDL_RestoreWindow first and read the size afterwards, but a window manager may handle that request later, so the reading could still be the maximized one. Another is to watch move and resize events all the time, which is a lot of machinery for one switch. I keep the last windowed size already in the record, and CreateMainWindow seeds it with the client size it was given.

That choice has a limit, which the comment should state plainly. If the player resizes a 640x480 window to 900x700, maximizes it and only then goes fullscreen for the first time, the recorded size is still 640x480. The window returns maximized, which is what the player sees, but unmaximizing it may give 640x480. I accept that, since the present code does not bring back the maximized state at all.

The position of a maximized window cannot come from an older record either, because the player may have dragged the window to another display before maximizing it. I store SDL_WINDOWPOS_CENTERED_DISPLAY for the display it is on now, so it is centred there and then maximized there. SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the mask would produce a nonsense coordinate, so I clamp it to 0 with std::max. A failed lookup also makes SDL_GetDisplayBounds fail, in which case the covering step is skipped and the fullscreen request still goes out, just as it does today when the desktop mode cannot be read.

A saved position can become stale while the game is fullscreen, for instance when the second display is unplugged. Moving the window back to 2100, 200 would then put it where nobody can reach it. Before using a plain position I check that its rectangle intersects the bounds of at least one connected display, and otherwise I fall back to SDL_WINDOWPOS_CENTERED, the present behaviour. The special centred values have to bypass this check, because read as coordinates they lie far outside any display.

The order on the way back matters. Fullscreen is dropped first, then the border returns, then the size is set, then the position, as happens now. Maximizing comes last, so that the window manager sees the ordinary size and position before it enlarges the window. I do not restore a maximized window before covering the display: maximizing depends on a window manager, and where one is running it should also carry out the fullscreen request.

The lifetime of the record is simple. DestroyMainWindow resets it with the other state, so a later window does not inherit a position or maximized flag, and a new window starts with its own client size. This also covers a window that is fullscreen without having gone through this function: on leaving, it gets the size it was created with instead of a fixed 640x480. The signature stays the same, so the surface code that passes its fullscreen flag here needs no change.

A test on the dummy driver can pin down the basic round trip. It creates a 640x480 window, moves it to a position other than the centre, enters and leaves fullscreen, and expects the same position and size. A second case destroys the window while it is fullscreen, creates another of a different size, and expects a round trip to keep the new window's size. A third asks for fullscreen twice in a row, which must not overwrite the record, because the isFullscreen check stops the second request.

The several-display and maximized cases probably need a real desktop, since the dummy driver is unlikely to offer either. There I would also check by hand that switching back and forth several times does not shift the window by the height of its title bar. On X11 the border returns through the window manager, and SDL may not know its size yet when the position is set.

@@ -1,5 +1,6 @@
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,18 @@
 SDL_Renderer* renderer = nullptr;
 bool rendererHasVsync = false;
 
+// Where the window goes when it leaves fullscreen. The position is a plain one
+// or one of SDL's centred positions.
+struct WindowedPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 640;
+  int height = 480;
+  bool maximized = false;
+};
+
+WindowedPlacement windowed;
+
 // Where the display named cannot be opened, SDL falls back to a driver that
 // draws nowhere and the game would run unseen. A driver asked for by
 // SDL_VIDEODRIVER is taken as asked.
@@ -22,6 +35,16 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver ? driver : "";
   return name != "offscreen" && name != "dummy";
+}
+
+// Whether some part of the area lies on a display that is connected now.
+bool LiesOnADisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
 }
 
 bool InitVideo() {
@@ -74,6 +97,44 @@
   SDL_RenderPresent(renderer);
 }
 
+// Notes where the window stands before it covers the display. A maximized
+// window reports its maximized area, so the size kept for it is the last one
+// noted, at its creation or at an earlier switch, and its place is the middle
+// of the display it is on.
+void RememberWindowedPlacement(int display) {
+  windowed.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (windowed.maximized) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    windowed.x = centered;
+    windowed.y = centered;
+    return;
+  }
+  SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+  SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+}
+
+void CoverDisplay(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Puts the window back where it stood. The display it stood on may be gone by
+// now; the window is then centred so that it stays in reach.
+void RestoreWindowedPlacement() {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, windowed.width, windowed.height);
+  const SDL_Rect area{windowed.x, windowed.y, windowed.width, windowed.height};
+  if (SDL_WINDOWPOS_ISCENTERED(windowed.x) || LiesOnADisplay(area)) {
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  } else {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (windowed.maximized) SDL_MaximizeWindow(window);
+}
+
 }  // namespace
 
 bool CreateMainWindow(const char* title, int clientWidth, int clientHeight) {
@@ -85,6 +146,8 @@
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return false;
   }
+  windowed.width = clientWidth;
+  windowed.height = clientHeight;
   if (!IsHeadless()) CreateRenderer();
   SDL_StartTextInput();
   return true;
@@ -96,34 +159,27 @@
   renderer = nullptr;
   window = nullptr;
   rendererHasVsync = false;
+  windowed = {};
 }
 
 void* MainWindowHandle() { return window; }
 
 bool IsMainWindowMinimized() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED); }
 
-// The window is also made a borderless window covering the desktop before it
-// asks for fullscreen, so that it covers the screen where no window manager
-// carries out the fullscreen request (a bare X server such as Xvfb).
+// The window is also made a borderless window covering the display it is on
+// before it asks for fullscreen, so that it covers the screen where no window
+// manager carries out the fullscreen request (a bare X server such as Xvfb).
 void SetMainWindowFullscreen(bool fullscreen) {
   if (!window) return;
-  static int windowedWidth = 640;
-  static int windowedHeight = 480;
   bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (fullscreen && !isFullscreen) {
-    SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-      SDL_SetWindowBordered(window, SDL_FALSE);
-      SDL_SetWindowPosition(window, 0, 0);
-      SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    RememberWindowedPlacement(display);
+    CoverDisplay(display);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (!fullscreen && isFullscreen) {
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    RestoreWindowedPlacement();
   }
 }
 
